The rig thread can be stopped from any thread, and the signal relay stops every live worker at once. The fan must then run down even if the main thread is stuck in a callback. The tests for the rig thread never request a stop from a thread other than the main one, and they never use the process-wide stop. Please cover both: the zero targets reach the rig while a data callback is still running, the terminate handler still runs in the main thread, and the process-wide stop ends each live worker and leaves a destroyed one alone.

The worker drives a real fan, so the important property of a stop is that both targets are set to zero on the rig. The worker's interface promises this for `Terminate()` and `TerminateAll()` from any thread, including when the main thread is stalled. That case matters most on a signal, because the main thread may then be busy with something slow. I want tests that hold the thread to that promise.

The present termination test calls `run.Thread->Terminate()` from the test's own thread and then waits for `run.Ended`. It covers a worker sitting in its interval with a main thread that is free to run events. If the worker started waiting for a running callback before writing the zeros, this test would still pass, because no callback is running when the stop arrives.

The stalled case needs a moment when the main thread is certainly occupied and the worker is certainly waiting for it. The body of a data callback is exactly that moment. Callbacks run in the main thread while the worker waits for them, so the test can request the stop from a second thread inside `OnData` and then stay in the callback. No sleep is needed to guess when the worker has reached its handover.

While the callback stays blocked, the test has to watch the rig without running the event loop. `WaitUntil` is the wrong tool, because it pumps events between polls and would free the main thread that should be stalled. `TSimRig::WaitForWrites` waits without an event loop and evaluates a predicate on the access log, so I use it with a limit of 30000 ms. If the worker waits for the callback after all, the wait gives false and the test fails instead of hanging.

The predicate is `EndsWithZeroWrites`. It takes a log and holds when its last two accesses are four-byte writes of zero to area R, first to `AddrTargetRPS` and then to `AddrTargetFlow`. It reads only the log it is given and does not call the rig. That matters because `WaitForWrites` probably evaluates it while holding the simulator's lock.

Take a flow run with the target 3 as an example. A poll writes the pressure 1000 to 0x38 and 3 to 0x18, then reads the blocks at 0x00 and 0x20. At that point the last two accesses are reads, so the predicate is false. After the stop the last two are zero written to 0x00 and zero written to 0x18, and it becomes true. A log with fewer than two entries gives false, so an empty log is safe as well.

The same predicate fits the existing termination test, which spells out the address and value of the last two accesses. Those four checks do not look at `IsWrite` or `Mem`. If the last two accesses were reads at 0x00 and 0x18 that returned zeros, the present checks would accept them, while the predicate rejects them. Two real zero writes pass in both forms. The count check just above stays, so the test still requires exactly two accesses after the stop.

In the stalled test I want the rig to hold a non-zero target before the stop, otherwise zeroing it proves little. `SetTask(3.0f)` is called after the worker has started, so the first cycle may still send 0. The callback therefore returns at once until `SentTask()` is 3, and only that delivery starts the second thread. The interval is 60000 ms, but a new task wakes the worker, so the delivery with 3 does not take a minute to arrive.

Both ways of asking deserve the same check, so the test runs once with `Terminate()` and once with `TerminateAll()`. The log has to be cleared before each run. Without that, the zero writes of the first run could still be the last entries when the second run starts. The second thread is joined inside the callback, which is safe because both calls only ask for the stop and return.

After the callback returns, the normal end must still follow: the terminate handler runs, there is no fatal message, and both zero writes were acknowledged. I also compare the number of deliveries with the number counted in the callback, so an extra poll after the stop is noticed. Checking the end of the log again shows that nothing was sent after the zeros, and reading the flow target from the rig confirms that it is 0.

A stop requested from another thread raises one more question, namely where the terminate handler runs. The handler may delete the thread object and touch the user interface, so it belongs in the main thread whoever asked for the stop. `RigRun` records that the handler ran, but not in which thread. I add `EndedInMainThread`, set in the handler by comparing the current `QThread` with the application's thread. The comment on the handler's fields has to name it too, since it stays false when the handler does not run.

The process-wide stop needs more than one worker to mean anything. A second test uses three emulated rigs, each with its own simulator: one in flow mode, one in RPS mode, and one whose thread is destroyed before the stop. The two live workers must report `IsStopping()` as soon as the asking thread is joined, and both must end with zeroed targets. Their interval is 60000 ms while `WaitUntil` gives up after 30 s, so a worker that only notices the stop after its interval fails the test.

The destroyed worker covers the opposite mistake, a stop that reaches an object that is already gone. Its rig's log length is taken after the destruction and must be the same at the end, and its terminate handler must not have run. I leave out a check that a worker started after `TerminateAll()` runs normally. The interface speaks only of workers that are alive, and the tests that start threads later in the same process would probably break anyway if the stop outlasted them.

I considered blocking the main thread outside any callback, with a data callback still queued. That would need a pause long enough for the worker to reach its handover, and on a slow machine the test could then check the wrong situation. Stalling inside the callback avoids the guess. Every new check rests on behaviour that the worker's interface already promises, so the program itself needs no change.

@@ -66,9 +66,10 @@
     // order.
     std::vector<std::optional<TZephyrData>> Data;
     std::vector<char> Order; // 'C' connection, 'D' data, 'N' nil
-    // Ended, Zeroed and Error are written only by the terminate handler, so they stay unset when
-    // the thread is destroyed or stopped without it.
+    // Ended, EndedInMainThread, Zeroed and Error are written only by the terminate handler, so
+    // they stay unset when the thread is destroyed or stopped without it.
     bool Ended = false;
+    bool EndedInMainThread = false;
     bool Zeroed = false;
     QString Error;
     // The hooks run inside the callbacks after the delivery has been recorded, so they can act on
@@ -100,6 +101,7 @@
             },
             [this](TZephyrCommunicationThread* aSender) {
                 Ended = true;
+                EndedInMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
                 Error = aSender->FatalException();
                 Zeroed = aSender->TargetsZeroed();
             },
@@ -114,6 +116,20 @@
         return n;
     }
 };
+
+// True when the log ends with the two zero writes of a stop: the RPS target, then the flow target.
+// It looks only at the log it is given, so it can serve as the predicate of WaitForWrites.
+bool EndsWithZeroWrites(const std::vector<TSimRig::Access>& aLog)
+{
+    if (aLog.size() < 2)
+        return false;
+    const auto isZeroWrite = [](const TSimRig::Access& aAccess, uint32_t aAddr) {
+        return aAccess.IsWrite && aAccess.Mem == 'R' && aAccess.Addr == aAddr && aAccess.Data.size() == 4 &&
+               FloatOf(aAccess.Data) == 0.0f;
+    };
+    return isZeroWrite(aLog[aLog.size() - 2], TSimRig::AddrTargetRPS) &&
+           isZeroWrite(aLog.back(), TSimRig::AddrTargetFlow);
+}
 
 // Serves a simulated rig on a pseudo-terminal in the temporary directory, through single-line text
 // framing with a recorder. The terminal under test then reaches it as a serial port by that path.
@@ -497,10 +513,7 @@
     const auto accesses = PollAccesses();
     // Only the two zero writes follow Terminate; no further poll starts.
     ASSERT_EQ(accesses.size(), readsBefore + 2); // no further cycle
-    EXPECT_EQ(accesses[accesses.size() - 2].Addr, 0x00u);
-    EXPECT_EQ(FloatOf(accesses[accesses.size() - 2].Data), 0.0f);
-    EXPECT_EQ(accesses.back().Addr, 0x18u);
-    EXPECT_EQ(FloatOf(accesses.back().Data), 0.0f);
+    EXPECT_TRUE(EndsWithZeroWrites(accesses));
     EXPECT_EQ(run.Order, (std::vector<char>{'C', 'D'}));
     EXPECT_TRUE(run.Zeroed);
 }
@@ -565,6 +578,49 @@
     EXPECT_EQ(run.Order, (std::vector<char>{'C'}));
     // A second Stop on a finished thread again gives true.
     EXPECT_TRUE(run.Thread->Stop()); // again: nothing left to do
+}
+
+// The signal relay asks for the stop from its own thread, and the main thread may be stuck in a
+// callback just then: the zero writes must go out without waiting for that callback.
+TEST_F(RigOverPty, TerminationFromAnotherThreadZeroesTheTargetsDuringACallback)
+{
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "TerminateAll" : "Terminate");
+        // The zero writes of the previous run must not satisfy the wait below.
+        FRig->ClearLog();
+        RigRun run;
+        std::optional<bool> zeroedMeanwhile;
+        size_t deliveries = 0;
+        run.OnData = [&](PZephyrData) {
+            // The first cycle may run before SetTask takes effect; the stop has to meet a rig that
+            // is blowing.
+            if (zeroedMeanwhile || run.Thread->SentTask() != 3.0f)
+                return;
+            deliveries = run.Data.size();
+            std::thread relay([&] {
+                if (all)
+                    TZephyrCommunicationThread::TerminateAll();
+                else
+                    run.Thread->Terminate();
+            });
+            relay.join();
+            // The main thread stays in this callback, without its event loop, until the rig has
+            // both zeros.
+            zeroedMeanwhile = FRig->WaitForWrites(EndsWithZeroWrites, 30000);
+        };
+        run.Start(FTerminal, TControlMode::Flow, 1000.0f, 60000);
+        run.Thread->SetTask(3.0f);
+        ASSERT_TRUE(WaitUntil([&] { return run.Ended; }, 60000));
+        ASSERT_TRUE(zeroedMeanwhile.has_value());
+        EXPECT_TRUE(*zeroedMeanwhile) << "the worker waited for the callback before the zero writes";
+        EXPECT_TRUE(run.EndedInMainThread);
+        EXPECT_TRUE(run.Zeroed);
+        EXPECT_TRUE(run.Error.isEmpty());
+        // No further poll: nothing was delivered and nothing was sent after the zeros.
+        EXPECT_EQ(run.Data.size(), deliveries);
+        EXPECT_TRUE(EndsWithZeroWrites(FRig->Log()));
+        EXPECT_EQ(FRig->ReadFloatR(TSimRig::AddrTargetFlow), 0.0f);
+    }
 }
 
 TEST_F(RigOverPty, StopFromInsideACallback)
@@ -1000,6 +1056,41 @@
     EXPECT_EQ(error, "Не удалось установить связь с блоком управления!");
 }
 
+TEST(RigEmulation, TerminateAllStopsEveryWorkerAlive)
+{
+    auto flowTerminal = Emulation();
+    auto rpsTerminal = Emulation();
+    auto goneTerminal = Emulation();
+    RigRun flow, rps, gone;
+    // The interval is longer than WaitUntil's limit, so the stop has to cut the waits short.
+    flow.Start(flowTerminal, TControlMode::Flow, 1000.0f, 60000);
+    rps.Start(rpsTerminal, TControlMode::RPS, 1000.0f, 60000);
+    gone.Start(goneTerminal, TControlMode::Flow, 1000.0f, 60000);
+    flow.Thread->SetTask(4.0f);
+    rps.Thread->SetTask(20.0f);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return flow.DataCount() >= 1 && rps.DataCount() >= 1 && gone.DataCount() >= 1; }));
+    // A worker destroyed before the call is no longer reached by it.
+    gone.Thread.reset();
+    const size_t goneAccesses = goneTerminal->Simulator()->Log().size();
+
+    std::thread relay([] { TZephyrCommunicationThread::TerminateAll(); });
+    relay.join();
+    EXPECT_TRUE(flow.Thread->IsStopping());
+    EXPECT_TRUE(rps.Thread->IsStopping());
+    ASSERT_TRUE(WaitUntil([&] { return flow.Ended && rps.Ended; }));
+    for (const RigRun* run : {&flow, &rps}) {
+        SCOPED_TRACE(run == &flow ? "flow" : "rps");
+        EXPECT_TRUE(run->EndedInMainThread);
+        EXPECT_TRUE(run->Zeroed);
+        EXPECT_TRUE(run->Error.isEmpty());
+    }
+    EXPECT_TRUE(EndsWithZeroWrites(flowTerminal->Simulator()->Log()));
+    EXPECT_TRUE(EndsWithZeroWrites(rpsTerminal->Simulator()->Log()));
+    EXPECT_FALSE(gone.Ended);
+    EXPECT_EQ(goneTerminal->Simulator()->Log().size(), goneAccesses);
+}
+
 TEST(RigEmulation, NonDeviceTerminalFailsToConnect)
 {
     RigRun run;
